CompressFiles can leave out files that match a list of excluded masks, but none of its tests uses that option. If exclusion broke, a file meant to stay behind could be packed and then deleted with the sources, and the suite would still pass.

Please cover it with deletion switched on. Excluded files should stay out of the package and remain in the folder with their content, while the other files are packed and deleted. If exclusion leaves nothing to pack, the package should be empty. A file too large to pack should no longer stop the run once it is excluded.

CompressFiles takes a fifth parameter, `excludedMasks`, which defaults to an empty list. Its header says that files matching one of those masks are left out too. The calls in the failure test stop at the fourth argument, `deleteSources`, so they run with the empty default. An implementation that ignored the list completely would satisfy them just as well as a correct one.

The option matters most together with `deleteSources`. The header promises that the packed files are deleted once the package is in place, so an excluded file has two ways to go wrong. It can end up in the package, or it can be missing from the package and still be deleted, which loses the data. I therefore want each exclusion case to look at both the package and the folder. Checking the status alone would show neither fault.

For the package side I need the entry names in order. `readAll` already gives entries through an independent reader, so a small helper, `packedNames`, can turn them into a `QStringList`. That type compares directly with a fixed list, in the same way as the result of `visibleAndHidden`. I could assert on the entry count and on each index instead, but a list comparison also reports which unexpected name came through. The helper decodes names as Latin-1, which is enough because these cases use only ASCII names.

The main case puts `a.txt`, `b.log`, `c.tmp` and `d.ini` in one folder and packs with the mask `*.*` and deletion on. With four arguments, as in the present calls, all four files would be taken and deleted. With `*.log` and `*.tmp` excluded, the package should name `a.txt` and `d.ini`, and the folder should list `PEDIDO.ZIP`, `b.log` and `c.tmp`. Two masks are deliberate, because a loop that honours just the first or just the last one would then fail. I also read both excluded files back, since a listing proves that a name exists but not that its content survived.

A second run on the same folder gives a useful edge case at little cost. The remaining files are the older package, which is never taken, and the two excluded files. Nothing is left to pack, so the result should be the count field alone: four zero bytes. The listing must not change, which shows that an empty selection neither counts as a failure nor touches the excluded files. It also shows that the package from the first run is replaced.

The other case belongs at the end of the failure test, because that folder already holds a file that makes the run fail. There, `z.bin` is too large for the size field, so a run with `*.*` is refused and the listing stays equal to `before`. The same call with `*.bin` excluded should succeed, pack `a.txt`, and leave `PEDIDO.ZIP` and `z.bin`. This pins down that an excluded file is left out before its size can stop the run. Checking that `tooBig.size()` is still `qint64(1) << 31` confirms that the large file was not truncated. These checks have to come last, since a successful run deletes `a.txt` and replaces the older package on which the earlier assertions depend.

I keep to masks of the form `*.ext`, written in the same letter case as the file names. The header says that letter case is ignored for `mask`, and the same probably holds for the excluded masks, but its sentence about them does not say so. I would rather not fix in a test something that I only infer. For the same reason I pass the masks as `QStringList({...})`, the form already used for the expected listings, so no new conversion is involved.

The comment at the top of the file describes what the groups of cases check, so it should mention the exclusion cases as well. Nothing else has to change: the existing assertions keep their order and their expected values, and the program itself already offers the parameter.

@@ -4,7 +4,8 @@
  * which use zlib independently of the code under test. The folder is listed before and after each
  * call, including hidden entries, to show which files were deleted and that nothing else was left
  * behind. The failure cases check that a refused or broken run leaves the sources, any older
- * package of the same name and the listing unchanged.
+ * package of the same name and the listing unchanged. The exclusion cases check that a file left
+ * out by an excluded mask is neither packed nor deleted.
  */
 #include "PackageBytes.h"
 #include "shared/FilePackage.h"
@@ -25,6 +26,16 @@
     // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
     // show up. The list is sorted by name, so it can be compared with a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of a package's entries, in package order. Meant for ASCII names, which are the same
+// bytes in Latin-1 and in Windows-1252.
+QStringList packedNames(const QString& packagePath)
+{
+    QStringList names;
+    for (const Entry& packed : readAll(readFile(packagePath)))
+        names.append(QString::fromLatin1(packed.name));
+    return names;
 }
 
 } // namespace
@@ -105,6 +116,29 @@
     EXPECT_EQ(entries[1].data, QByteArray("second"));
 }
 
+TEST(CompressFiles, NeitherPacksNorDeletesExcludedFiles)
+{
+    QTemporaryDir dir;
+    const QString packagePath = dir.filePath("PEDIDO.ZIP");
+    const QStringList excluded({"*.log", "*.tmp"});
+    writeFile(dir.filePath("a.txt"), "first");
+    writeFile(dir.filePath("b.log"), "kept log");
+    writeFile(dir.filePath("c.tmp"), "kept draft");
+    writeFile(dir.filePath("d.ini"), "second");
+    ASSERT_OK(shared::CompressFiles(dir.path(), packagePath, "*.*", true, excluded));
+    EXPECT_EQ(packedNames(packagePath), QStringList({"a.txt", "d.ini"}));
+    // Deletion is on, yet it takes only the packed files.
+    const QStringList remaining({"PEDIDO.ZIP", "b.log", "c.tmp"});
+    EXPECT_EQ(visibleAndHidden(dir.path()), remaining);
+
+    // Now every file besides the package is excluded: the new package is empty.
+    ASSERT_OK(shared::CompressFiles(dir.path(), packagePath, "*.*", true, excluded));
+    EXPECT_EQ(readFile(packagePath), QByteArray(4, '\0'));
+    EXPECT_EQ(visibleAndHidden(dir.path()), remaining);
+    EXPECT_EQ(readFile(dir.filePath("b.log")), QByteArray("kept log"));
+    EXPECT_EQ(readFile(dir.filePath("c.tmp")), QByteArray("kept draft"));
+}
+
 // A failure half-way leaves the sources, an older package of that name and nothing else.
 TEST(CompressFiles, FailureLeavesSourcesAndOldPackageUntouched)
 {
@@ -131,6 +165,12 @@
     // The folder meant to hold the package does not exist.
     EXPECT_FALSE(shared::CompressFiles(dir.path(), dir.filePath("missing/x.zip"), "*.*", true).ok());
     EXPECT_EQ(visibleAndHidden(dir.path()), before);
+
+    // Once z.bin, which is too large to pack, is excluded, the same folder packs and z.bin stays.
+    ASSERT_OK(shared::CompressFiles(dir.path(), dir.filePath("PEDIDO.ZIP"), "*.*", true, QStringList({"*.bin"})));
+    EXPECT_EQ(packedNames(dir.filePath("PEDIDO.ZIP")), QStringList({"a.txt"}));
+    EXPECT_EQ(visibleAndHidden(dir.path()), QStringList({"PEDIDO.ZIP", "z.bin"}));
+    EXPECT_EQ(tooBig.size(), qint64(1) << 31);
 }
 
 // A file whose name the reader would refuse (or split into folders) is not packed as if it
